The determinism tests only ever ask whether two winning runs hash alike. If the step hash stopped following the bike and gave one fixed value at each step, both tests would still pass and would prove nothing. Make the tests show that the hashes carry information. They should change over the course of a winning ride, in this process and in the program. A ride without any input must part from the winning run. A ride given just the first part of the script must match the winning run until the missing input is due, and part from it afterwards.

Both existing tests make the same kind of statement: there are more than 3000 hashes, and `firstDifference` answers "same". These checks are needed, but they only look for equality. Equality is also what a broken probe delivers. If the hash no longer covered the bike, for instance because the object it watches had a new name, every step could hash to one constant and the comparison would be satisfied.

Suppose both runs return 4000 copies of one value. Under the present lines, 4000 is greater than 3000 and the two vectors are equal, so the test passes. I want that input to fail. Counting the distinct values gives 1 for it, and requiring more than half of the step count, here more than 2000, rejects it. A real ride moves the bike in nearly every step, so its count should sit close to the number of steps. Half leaves ample room for a bike that stands still at the start or after the win.

The count belongs in both existing tests. The in-process run reads the hashes straight from the component, while the program's run goes through a file, so each path deserves its own check. Only the first run of each pair needs it, because the second is compared with the first right afterwards.

Distinct values alone do not settle the matter. A hash that mixed in only a step counter would be different at every step and still ignore the bike. The stronger statement is that different input leads to different hashes. The simplest control is a ride without a driver, and `runHeadless` accepts a null one. The winning run needs the gas, so a bike nobody touches has to part from it at some step.

The second control says when the parting may happen. I take the time of the middle command as the cut and keep the script's lines up to the first one whose time reaches it. With four commands at 0.5, 20, 40 and 60 seconds, the middle index is 2 and the cut is 40, so the lines at 40 and 60 are left out. Up to the cut both rides get the same input and must hash alike. Afterwards the shortened ride lacks its inputs and must part. A difference before the cut would mean that something other than the input moves the bike, and no difference at all would mean that the hash misses the bike.

To play these rides I need what `runHere` does, minus its fixed script and its demand for a win. Copying the session setup would leave two versions to keep in step, so I move it into `play`, which takes a driver and an optional stop condition and returns the hashes together with whether the win panel was shown. `runHere` then loads the script, calls `play` and keeps its expectation about the win with the same message. The exit status is still expected to be 0, now for every ride. The script is loaded before the session is built instead of between `useHeadless` and `start`, which should make no difference, as loading only reads the file.

The stop condition matters because a shortened script probably has no quit left, and a ride without a driver certainly has none. Comparing whole vectors afterwards would need a guessed duration. It would also let an abandoned bike ride on for long after the answer is known, perhaps into a crash that reloads the scene and takes the hash component with it. Instead `partingTime` compares the new hashes after each frame and ends the ride at the first one that differs. If none differs, the ride ends at the script's last time, so a failure ends in a red test and not in an endless loop.

I report the parting as the frame's unscaled time and not as a step index, because the script's commands are timed in unscaled seconds and the cut can then be compared directly. Turning the cut into a step number would assume that game time never pauses before it. The bound holds at its edge as well: a frame runs its physics steps before it samples input, so a command missing at the cut can first show in the steps of a later frame. Hence `EXPECT_GE` against the cut is right and needs no tolerance.

The missing parting has to be distinct from a parting at time zero, so the result is a `std::optional<double>`. The shortened-script test asserts that it holds a value before dereferencing it. The comparison inside the stop condition is bounded by both vectors, since a ride could take more steps than the winning run if that one ended early.

When reading the script text I cannot rely on each line starting with a number, since comments and blank lines are allowed. Extraction into a double fails on those, the condition is then false, and the line is kept. The kept text goes through `Driver::parse`, so it meets the same checks as any other script. The cost is a winning run plus one partial ride for each new test, which is acceptable beside the five full runs the present tests already make.

@@ -1,10 +1,14 @@
 // A level's winning run, played again, is the same run: the bike's state hashed
 // at every physics step (app/step_hash.h) matches between two runs in one
-// process and between two runs of the knobby program.
+// process and between two runs of the knobby program. Rides given other inputs
+// part from it, so the hashes are known to follow the bike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/session.h"
@@ -33,21 +37,50 @@
     // A fresh data directory per run, so nothing stored by one run reaches the next.
     std::string nextDataDir() { return dir + "/data" + std::to_string(++runs); }
 
-    // The script played here, as the command line plays it; the run must end in the win.
-    std::vector<uint64_t> runHere() {
+    // A ride played here: its hashes, and whether it ended with the win on screen.
+    struct Ride {
+        std::vector<uint64_t> hashes;
+        bool won;
+    };
+    // Asked after every frame, with the hashes so far: whether the ride ends there.
+    using Stop = std::function<bool(kb::Engine&, const std::vector<uint64_t>&)>;
+
+    // The level played here by driver (null: no input at all) until its script quits or stop says so.
+    Ride play(kb::Driver* driver, const Stop& stop = nullptr) {
         knobby::Options o;
         o.headless = true;
         o.scene = kLevel;
         o.dataDir = nextDataDir();
         knobby::Session s(o);
         s.useHeadless();
-        kb::Driver driver = kb::Driver::load(kScript);
         s.start();
         const knobby::StepHash& hash = knobby::watchBikeSteps(s.engine());
-        EXPECT_EQ(s.runHeadless(&driver), 0);
+        EXPECT_EQ(s.runHeadless(driver, [&](kb::Engine& e) { return stop && stop(e, hash.hashes()); }), 0);
         kb::Object* win = s.engine().find("WinPanel");
-        EXPECT_TRUE(win && win->shown()) << "the script no longer wins " << kLevel;
-        return hash.hashes();
+        return {hash.hashes(), win && win->shown()};
+    }
+
+    // The script played here, as the command line plays it; the run must end in the win.
+    std::vector<uint64_t> runHere() {
+        kb::Driver driver = kb::Driver::load(kScript);
+        Ride ride = play(&driver);
+        EXPECT_TRUE(ride.won) << "the script no longer wins " << kLevel;
+        return ride.hashes;
+    }
+
+    // The unscaled time of the frame in which a ride by driver first hashes other
+    // than the winning run; none if it has not by the script's last line.
+    std::optional<double> partingTime(const std::vector<uint64_t>& win, kb::Driver* driver) {
+        const double end = kb::Driver::load(kScript).lastTime();
+        std::optional<double> parted;
+        size_t step = 0;
+        play(driver, [&](kb::Engine& e, const std::vector<uint64_t>& ride) {
+            double now = e.time().unscaledTime;
+            for (; !parted && step < ride.size() && step < win.size(); ++step)
+                if (ride[step] != win[step]) parted = now;
+            return parted || now >= end;
+        });
+        return parted;
     }
 
     // The script played by the knobby program, its hashes read back from KNOBBY_STEP_HASH.
@@ -68,6 +101,9 @@
     }
 };
 
+// How many different values the hashes take.
+size_t distinct(const std::vector<uint64_t>& hashes) { return std::set<uint64_t>(hashes.begin(), hashes.end()).size(); }
+
 // Where two runs part: "same" or the first step that differs.
 std::string firstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -79,6 +115,8 @@
 TEST_F(Determinism, AWinningRunRepeatsStepForStepInOneProcess) {
     auto first = runHere();
     auto second = runHere();
+    // The bike moves in most steps, and the hash with it.
+    EXPECT_GT(distinct(first), first.size() / 2);
     // 50 steps a second for the whole ride.
     EXPECT_GT(first.size(), 3000u);
     EXPECT_EQ(firstDifference(first, second), "same");
@@ -87,10 +125,31 @@
 TEST_F(Determinism, AWinningRunRepeatsStepForStepInTwoProcesses) {
     auto first = runProgram();
     auto second = runProgram();
+    EXPECT_GT(distinct(first), first.size() / 2);
     EXPECT_GT(first.size(), 3000u);
     EXPECT_EQ(firstDifference(first, second), "same");
     // And the program rides exactly as the game does inside this process.
     EXPECT_EQ(firstDifference(first, runHere()), "same");
 }
 
+TEST_F(Determinism, ARideWithoutInputPartsFromTheWinningRun) {
+    EXPECT_TRUE(partingTime(runHere(), nullptr).has_value());
+}
+
+TEST_F(Determinism, AScriptCutShortPartsFromTheWinningRunOnlyAfterTheCut) {
+    // The script's lines before the time of its middle command.
+    const kb::Driver whole = kb::Driver::load(kScript);
+    const double cut = whole.commands().at(whole.commands().size() / 2).time;
+    std::istringstream in(kb::Driver::readScript(kScript));
+    std::string kept;
+    double t = 0;
+    for (std::string l; std::getline(in, l); kept += l + "\n")
+        if (std::istringstream(l) >> t && t >= cut) break;
+    kb::Driver driver = kb::Driver::parse(kept, kScript);
+
+    auto parted = partingTime(runHere(), &driver);
+    ASSERT_TRUE(parted.has_value());
+    EXPECT_GE(*parted, cut);
+}
+
 }  // namespace
